When ParseText rejects text, the log line only says that it is not JSON, or is nested too deeply, and names what was being read. It does not say where the text goes wrong, so a payload that was cut short looks the same as one with a stray character. Please make the rejection lines give the position of a syntax error or of the bracket that nests too deep, and say so when a number is out of range. Parse on text that is valid JSON but no object should also log that, instead of silently giving an empty map. Results stay the same.

ParseText has two ways to reject text, and both lose information that was available a moment earlier. The depth check goes through WithinDepth, which stops at the exact bracket that exceeds maxDepth but returns only false. The parse itself runs with exceptions turned off, so any failure comes back as a discarded value, and the log line can say no more than "not JSON" plus the what label. Somebody who reads that line for a relay payload or a data-channel message cannot tell a truncated message from a malformed one.

A concrete case is the text {"udid":"a" with its closing brace missing, which is 11 bytes long. Passed with the label "relay payload", it logs "ParseText: not JSON: relay payload" today. The text {"a":} with the same label logs exactly the same line, although the cause is quite different. With the position included, the first line ends in "at the end of its 11 bytes" and the second in "at line 1, column 6", which is the closing brace where a value should be.

The parser knows the position, but with exceptions off it does not hand it over. The simplest way to get it is to let json::parse throw and to catch the exception inside ParseText, because json::parse_error has a byte member. Callers still get only true or false. The library's SAX interface would also report a position without throwing, but it needs a handler with a method for every kind of JSON event, which is a lot of code for one number. The one condition is that the build leaves exceptions enabled for the JSON library; that is probably so, but it still has to be checked.

I do not simply log the exception's what() text. It quotes the last token read, and for an unterminated string that token can be most of the message. A line and column are short and enough to find the spot. The byte member counts from 1 and is one past the length when the input ends too early, so I subtract 1 and treat an offset at or beyond text.size() as the end of the text. The position is the last byte the parser read, so for a misplaced string it points at the end of that string and not at its start. Columns count bytes, not characters, and the helper's comment says so.

There is a second kind of failure that is easy to miss once exceptions are on. A number such as 1e999 is well-formed, but it does not fit a double, and the library reports it as json::out_of_range, not as json::parse_error. Today it ends up as a discarded value like everything else. If I caught only parse_error, that text would throw through ParseText into callers that expect a bool. So I catch both, and because out_of_range has no byte member, its line says that a number is out of range and gives no position.

For the depth check I want the offset without scanning twice or keeping two copies of the bracket logic. The scan therefore becomes a file-local function that returns the offset of the offending bracket, or npos when there is none, and WithinDepth compares that result with npos. Its signature and answers stay the same, which matters because the header declares it and the tests call it directly. With maxDepth 2, the text [[[ makes WithinDepth return false as before, while ParseText now adds "at line 1, column 3" to its line.

The text overload of Parse has a related gap. The header promises a log line for text that is not JSON, but a valid array such as [1,2] passes ParseText and then flattens to an empty map without a word. I log the type that was found, so this case reads "Parse: an object is needed, got: array". The line belongs in the text overload only. CollectionSessions passes the result of Get to the other overload, and there a missing member arrives as null, which is probably quite normal and not worth a line.

The existing wording stays at the front of both ParseText messages, and the position follows the label, so anything that searches the log for the old phrases still finds them. The assignment to value happens only after json::parse has returned, so a rejected text still leaves value untouched. The position is worked out even when no log sink is installed, but only for rejected text and in a single pass up to the offset, which I accept.

Tests should install a log sink and pin the cut-off text, the stray brace and a case on a second line, where a newline has to reset the column. They should also check that 1e999 returns false without throwing and leaves value as it was, that [[[ with maxDepth 2 names column 3, and that Parse on [1,2] gives an empty map together with its new line.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON into plain text fields and guards the parser. ParseText checks nesting depth before
- * it parses, and reports bad input by its return value. Parse flattens an object into a map by
- * passing each member through AsText, which is Compact followed by RemoveQuotes.
+ * it parses, reports bad input by its return value, and logs where the text goes wrong if the
+ * parser tells. Parse flattens an object into a map by passing each member through AsText, which
+ * is Compact followed by RemoveQuotes.
  */
 #include "store/JsonUtil.h"
 
@@ -9,6 +10,21 @@
 
 namespace {
 constexpr const char* kTag = "JsonUtil::";
+
+// Where a byte offset lies in text, worded for a log line. Line and column count from 1, the
+// column in bytes; an offset past the last byte means that the text ended too early.
+std::string Place(const std::string& text, size_t offset) {
+    if (offset >= text.size()) return StringUtil::Format("at the end of its %d bytes", text.size());
+    int line = 1, column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return StringUtil::Format("at line %d, column %d", line, column);
+}
 }  // namespace
 
 std::string JsonUtil::RemoveQuotes(const std::string& text) {
@@ -38,6 +54,9 @@
     if (text.empty()) return {};
     json parsed;
     if (!ParseText(text, parsed, "Parse")) return {};
+    if (!parsed.is_object()) {
+        AppUtil::LogMe(kTag, "Parse: an object is needed, got: %s", parsed.type_name());
+    }
     return Parse(parsed);
 }
 
@@ -49,10 +68,13 @@
     return it == value.end() ? none : *it;
 }
 
-bool JsonUtil::WithinDepth(const std::string& text, int maxDepth) {
+namespace {
+// Offset of the first bracket that opens a level beyond maxDepth, or npos when there is none.
+size_t TooDeepAt(const std::string& text, int maxDepth) {
     int depth = 0;
     bool inString = false, escaped = false;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // The character after a backslash is skipped, so an escaped quote does not end the
             // string and expose its brackets to the count.
@@ -62,26 +84,37 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // With maxDepth 2, "[[[" fails at the third bracket.
-            if (++depth > maxDepth) return false;
+            // With maxDepth 2, "[[[" gives 2, the offset of the third bracket.
+            if (++depth > maxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return std::string::npos;
+}
+}  // namespace
+
+bool JsonUtil::WithinDepth(const std::string& text, int maxDepth) {
+    return TooDeepAt(text, maxDepth) == std::string::npos;
 }
 
 bool JsonUtil::ParseText(const std::string& text, json& value, const char* what, int maxDepth) {
-    if (!WithinDepth(text, maxDepth)) {
-        AppUtil::LogMe(kTag, "ParseText: nested deeper than %d levels, dropped: %s", maxDepth, what);
+    const size_t tooDeep = TooDeepAt(text, maxDepth);
+    if (tooDeep != std::string::npos) {
+        AppUtil::LogMe(kTag, "ParseText: nested deeper than %d levels, dropped: %s, %s", maxDepth, what,
+                       Place(text, tooDeep));
         return false;
     }
-    // With exceptions turned off, malformed text comes back as a discarded value.
-    json parsed = json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) {
-        AppUtil::LogMe(kTag, "ParseText: not JSON: %s", what);
-        return false;
+    // Only the exception carries the position; a discarded value would not.
+    try {
+        value = json::parse(text);
+        return true;
+    } catch (const json::parse_error& e) {
+        // byte counts from 1 and is the last byte read, one past the text when it ends too early.
+        AppUtil::LogMe(kTag, "ParseText: not JSON: %s, %s", what, Place(text, e.byte - 1));
+    } catch (const json::out_of_range&) {
+        // Well-formed, but a number such as 1e999 does not fit; this exception has no position.
+        AppUtil::LogMe(kTag, "ParseText: not JSON: %s, a number is out of range", what);
     }
-    value = std::move(parsed);
-    return true;
+    return false;
 }
